The capsule scene tests can pass while the behaviour they describe is broken. The globe test means to show that capsules fall to the bottom and are carried up again, but one that starts above the drum's centre and then lies still at the bottom satisfies it. It also skips hidden capsules when checking that they stay in the globe. The emptying test looks at the end result, not at what each press takes. Make the tests fail when no capsule climbs back from the bottom, when a capsule disappears during the tumble, or when a press of TURN does not take exactly one.

The globe test runs 420 frames and keeps two extremes, `lowest` and `highest`, over all capsules and all frames. At the end it expects `lowest` to be below the bottom line and `highest` to be above zero, and the comment reads those two facts as a fall followed by a climb. The extremes carry no order, though. `GachaPon` scatters the capsules near the drum's centre when it starts, so a positive `highest` probably comes from the first few frames, before anything has fallen.

Take one capsule whose y goes 30, then -110, and then stays at -110. The drum radius is 150 and the capsule radius is 26, so the bottom line is -(150 - 52), which is -98. Under the present lines `lowest` is -110 and `highest` is 30, so both expectations hold although nothing was carried anywhere. A drum that stopped turning, or ribs that stopped colliding, could therefore go unnoticed here.

The climb has to be measured per capsule and only after that capsule has been at the bottom. I keep the lowest y seen so far for each entry of `PonList`, and once that value is below the bottom line, I take the difference between the current y and that low. In the example the difference stays 0 and the new expectation, a climb of more than 52 units, fails. If the same capsule later reaches -50, the climb is 60 and the test passes.

A simpler idea is to start recording `highest` only after some fixed number of frames. That needs a guess about how long the fall takes, and a capsule that is still dropping at that frame would count again. Measuring the rise without the bottom condition is not enough either, because capsules scattered close together may push each other upwards before they fall. Requiring a visit to the bottom first rules out both. I choose one capsule diameter as the threshold because it is clearly more than jitter, yet modest for a drum of radius 150 that makes a full turn in 6 seconds while the test covers 7 seconds at the default frame time. I have not run this, so the margin still has to be confirmed by running the test. The existing check on `highest` stays, since it is still true and costs nothing, but it no longer carries the claim about the ribs.

The same loop has a second hole. `Radii` skips capsules that are gone or whose object is inactive, which is what the emptying test wants when it asks whether the machine is empty. In the globe test it means that a hidden capsule simply drops out of the containment check. With 10 capsules of which 3 are hidden, the present loop compares 7 distances and is satisfied. I compare the number of distances with the size of `PonList` in every frame, so the same situation yields 7 against 10 and stops the test at that frame. This assertion also comes before the loop that dereferences each entry, so a destroyed capsule gives a readable failure first. The comment on `Radii` says that it covers every capsule, which is wrong in the same way, so I correct it too.

The emptying test is named for taking one capsule at a time, yet its loop presses the button, waits half a second and checks nothing. What it examines afterwards is the final state, and a final state does not say how the capsules were spread over the presses. If one press took two capsules, the test would at best notice indirectly through the status text, without saying which press went wrong.

Counting visible capsules after each press would not work, because a taken capsule stays visible while it slides out and bursts, and it is hidden about 1.6 seconds after the press, later than the half-second wait. `CanEmit` answers the right question: whether a capsule has not been taken out yet. I count the capsules for which it holds in a small fixture helper, `CapsulesLeft`. After the first press the count must be 9, and after the tenth it must be 0. A press that takes two gives 8 at the first check and the message names that press.

I take the count after the half-second wait rather than right after the press, so it also covers a capsule that leaves on its own between two presses. For the same reason the count is compared with `kPonCount` after the initial 120 frames, before the button has been touched. An assertion, not an expectation, is right in both places, because every later count would be wrong as well and would only repeat the failure.

Only the tests change, so the machine and the scene behave as before. The globe test already relies on `std::min` and `std::max`, so I include `algorithm` directly instead of depending on another header to bring it in. The things to pin down are the order of fall and climb, the full number of capsules in every frame, and the count after each press.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -35,13 +36,23 @@
         ASSERT_NE(turn, nullptr);
     }
 
-    // Distance of every capsule from the drum's centre, in machine units.
+    // Distance from the drum's centre of every capsule still shown, in machine units. Hidden
+    // capsules are left out, so a caller that expects them all must check the count as well.
     std::vector<float> Radii() const {
         std::vector<float> out;
         for (auto& pon : machine->PonList)
             if (pon && pon->GetGameObject()->ActiveSelf())
                 out.push_back(glm::length(glm::vec2(pon->GetTransform()->LocalPosition())));
         return out;
+    }
+
+    // Capsules not taken out yet. One that was taken no longer counts, even while it is still
+    // shown on its way to the opening point.
+    int CapsulesLeft() const {
+        int left = 0;
+        for (auto& pon : machine->PonList)
+            if (pon && machine->CanEmit(pon->GetGameObject())) ++left;
+        return left;
     }
 
     GachaPon* machine = nullptr;
@@ -51,29 +62,44 @@
 TEST_F(CapsuleSceneTest, CapsulesTumbleInsideTheGlobeAndReachTheOutlet) {
     ASSERT_EQ(machine->PonList.size(), static_cast<size_t>(content::capsule::kPonCount));
     bool reachedOutlet = false;
+    // A capsule whose centre is below this line has fallen to the bottom of the globe.
+    const float bottom = -(content::capsule::kDrumRadius - 2.0f * content::capsule::kPonRadius);
     float lowest = 0.0f, highest = -1e9f;
+    std::vector<float> lows(machine->PonList.size(), 0.0f); // lowest point of each capsule so far
+    float climb = 0.0f; // the most any capsule has risen after being at the bottom
     for (int frame = 0; frame < 420; ++frame) {
         Step();
         reachedOutlet = reachedOutlet || machine->TouchCount() > 0;
-        for (float r : Radii()) ASSERT_LT(r, content::capsule::kDrumRadius) << "a capsule left the globe at " << frame;
-        for (auto& pon : machine->PonList) {
-            float y = pon->GetTransform()->LocalPosition().y;
+        const std::vector<float> radii = Radii();
+        ASSERT_EQ(radii.size(), machine->PonList.size()) << "a capsule disappeared at " << frame;
+        for (float r : radii) ASSERT_LT(r, content::capsule::kDrumRadius) << "a capsule left the globe at " << frame;
+        for (size_t i = 0; i < machine->PonList.size(); ++i) {
+            float y = machine->PonList[i]->GetTransform()->LocalPosition().y;
             lowest = std::min(lowest, y);
             highest = std::max(highest, y);
+            lows[i] = std::min(lows[i], y);
+            // The capsules start near the centre, so height alone says nothing about the ribs:
+            // only a rise that follows the fall counts.
+            if (lows[i] < bottom) climb = std::max(climb, y - lows[i]);
         }
     }
     EXPECT_TRUE(reachedOutlet);
-    // They fall to the bottom and the ribs carry some of them well up again.
-    EXPECT_LT(lowest, -(content::capsule::kDrumRadius - 2.0f * content::capsule::kPonRadius));
     EXPECT_GT(highest, 0.0f);
+    // They fall to the bottom and the ribs carry some of them well up again, by more than a
+    // capsule's diameter.
+    EXPECT_LT(lowest, bottom);
+    EXPECT_GT(climb, 2.0f * content::capsule::kPonRadius);
 }
 
 TEST_F(CapsuleSceneTest, TurnEmptiesTheMachineOneCapsuleAtATime) {
     Step(120);
+    ASSERT_EQ(CapsulesLeft(), content::capsule::kPonCount) << "a capsule came out without a press";
     Text* status = GameObject::Find("Status")->GetComponent<Text>();
     for (int i = 0; i < content::capsule::kPonCount; ++i) {
         turn->onClick.Invoke();
         StepSeconds(0.5);
+        // Counted after the wait, so a capsule leaving between two presses shows up too.
+        ASSERT_EQ(CapsulesLeft(), content::capsule::kPonCount - (i + 1)) << "after press " << i + 1;
     }
     StepSeconds(2.0);
     EXPECT_TRUE(Radii().empty());
